`sys_rename` fails whenever its two paths lie on different mounts, even though both are ordinary places the user can write to. An installation whose subfolder is mounted separately can therefore not have a file moved into place there. A regular file should be moved across mounts as well, keeping its permission bits and, where the system permits, its owner and timestamps. The destination must hold either its old file or the complete new one, and a failed move must leave the source in place and report the reason. Moves within one mount stay as they are.

Today `sys_rename` is a single call to `rename`, and its result is the function's result. Its own comment states the limit: it fails when the two paths are on different file systems, because `rename` does not copy. The kernel reports this case as `EXDEV`, and it applies the same rule to two mounts of one file system, so a bind mount is enough to trigger it.

The engine calls `sys_rename(a->held_temp, a->held_final)`, so this call puts a held file in its final place. Where `held_temp` is created still has to be checked, but it is probably somewhere under the extraction root. If so, a root with a separately mounted subfolder is exactly the layout that fails, and it fails at the very last step of the work.

Take `from` as `/srv/game/held` and `to` as `/srv/game/bin/launcher`, with `/srv/game/bin` being its own mount. Under the present code `rename` returns -1 with `errno` set to `EXDEV`, `sys_rename` returns 0, and `sys_error_text` gives the words for a cross-device link. The user can do little with that, since both folders are writable and the file is complete.

I keep `rename` as the first attempt. When it succeeds, nothing else happens. When it fails with anything other than `EXDEV`, the function returns 0 with that `errno` untouched, so a missing source or a forbidden directory is reported as before. Only `EXDEV` leads to the new path, `move_by_copy`.

The simplest fallback would open `to` for writing and copy into it, but I reject that. An interrupted copy would leave a truncated file where a good one was, and opening a running executable for writing fails with `ETXTBSY`. Instead I copy into a temporary file in the directory of `to` and then call `rename` on that. The second `rename` normally stays within one mount, so `to` changes from the old file to the complete new one in a single step.

The temporary name comes from `mkostemp` with a template built by `temp_beside`. Appending a suffix to the name of `to` would be shorter to write, but it could push a long file name past the limit for one step. I therefore take only the directory part of `to` and add `.movingXXXXXX`. In the example the template is `/srv/game/bin/.movingXXXXXX`. If the template does not fit in `KRN_PATH_MAX`, I set `errno` to `ENAMETOOLONG` myself, because `snprintf` does not set it on truncation.

The copying is a plain `read` and `write` loop with a 16384-byte buffer. For a source of 40000 bytes it reads 16384, 16384 and 7232 bytes, and then a `read` of 0 ends the loop. `write` may accept fewer bytes than it is offered, so the inner loop continues from `done`, and both calls are repeated after `EINTR`. `copy_file_range` might be faster, but older kernels refuse it between file systems, so I would need this loop anyway.

A moved file should look like the one that was renamed, but `mkostemp` creates files with mode 0600. `finish_copy` therefore applies the owner, the mode and the times recorded from the source. Order matters here, because `fchown` can clear the special mode bits, so `fchmod` comes after it. If `fchown` is refused, only the bits in 0777 are carried over, since set-user-ID and set-group-ID would then refer to a different owner. A source with mode 0755 ends up as 0755 either way.

A failing `fchmod` fails the move, because a launcher left at 0600 would be useless to other users. A failing `futimens` does not, since a wrong timestamp is no reason to abandon a finished file. `fsync` comes last and does count. The source is deleted afterwards, so without it a power cut could lose the only complete copy of the data.

On any failure after the temporary file exists, I remove it and return 0 with the original `errno`. A full destination file system, for example, makes `write` fail with `ENOSPC`; the temporary file goes away and both `from` and `to` are as they were. This fits the engine, which calls `sys_remove_file(a->held_temp)` when the work did not succeed and so expects the source to be its own to clean up. If `to` is a directory, the second `rename` refuses it and the same cleanup runs.

Once that second `rename` has succeeded, `to` holds the new file, and only `unlink(from)` remains. If it fails, I still return 1. Reporting a failure would claim that the destination was not replaced when it was, and the worst outcome of success is a leftover source file.

The fallback is only for regular files. A symbolic link or a directory as the source still fails with the `EXDEV` it gives now, which I set again because `lstat` may have overwritten it. The required test, `lstat` followed by `S_ISREG`, is already in `sys_regular_file_size`. I move it into a small `stat_regular` that both use, and the size function returns the same answers as before.

The new code also has to close descriptors on error paths without losing `errno`. The walk in `sys_make_parents` already does this with a saved variable around `close(dir)`. I give that sequence a name, `close_keeping_errno`, and use it in both places, so the behaviour of the walk does not change. The sentence in the comment on `sys_rename` about failing across file systems becomes false, so I replace it and add the fallback to the overview comment.

A test needs two mounts, for instance a temporary directory and a tmpfs, and should be skipped when a bare `rename` between them succeeds. It should pin the contents, the mode and the modification time at `to`, the disappearance of `from`, and a destination directory with no `.moving` file left in it. It should also cover an empty source, a source larger than 16384 bytes and the replacement of an existing `to`. A directory at `to` is the easiest failure to provoke, and there the source must survive. A symbolic link as the source should still return 0 with `EXDEV`, and a move within one mount should keep the inode number, which shows that no copy was made.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "EngineSteps.h"
@@ -19,7 +20,7 @@
    into words, so it has to be asked before another call overwrites it. sys_enter_names and
    sys_leave_names bracket the reading of entry names on one thread. sys_canonical and
    sys_make_parents both walk steps with next_step, the first on text, the second on open
-   directories. */
+   directories. sys_rename copies a regular file when the kernel cannot move it between mounts. */
 int sys_is_separator(char c) { return c == '/'; }
 char sys_separator(void) { return '/'; }
 
@@ -191,9 +192,14 @@
     }
 }
 
+/* A link is looked at itself, not what it points at, so it never counts as a regular file. */
+static int stat_regular(const char* path, struct stat* st) {
+    return lstat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
 int sys_regular_file_size(const char* path, unsigned long long* size) {
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!stat_regular(path, &st)) return 0;
     *size = (unsigned long long)st.st_size;
     return 1;
 }
@@ -215,6 +221,13 @@
         *p = c;
         if (c == '\0') return 1;
     }
+}
+
+/* For error paths: close may change errno, which still holds the reason of an earlier failure. */
+static void close_keeping_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 /* Step by step below an open folder, so that no link is ever followed. */
@@ -240,10 +253,8 @@
                 next = openat(dir, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
         }
-        /* close may change errno, and the caller needs the reason the step failed. */
-        const int saved = errno;
-        close(dir);
-        errno = saved;
+        /* The caller needs the reason the step failed. */
+        close_keeping_errno(dir);
         if (next < 0) ok = 0;
         /* On failure this is -1, so the close after the loop cannot close a descriptor twice. */
         dir = next;
@@ -261,5 +272,86 @@
 
 int sys_remove_file(const char* path) { return unlink(path) == 0; }
 
-/* Fails when the two paths are on different file systems, as rename does not copy. */
-int sys_rename(const char* from, const char* to) { return rename(from, to) == 0; }
+/* Writes a template for mkostemp into `out` (of capacity KRN_PATH_MAX), in the directory of
+   `path`. The name of `path` is not part of it, as a suffix could make a long name too long. */
+static int temp_beside(const char* path, char* out) {
+    const char* slash = strrchr(path, '/');
+    const int folder = slash != NULL ? (int)(slash - path) + 1 : 0;
+    if (snprintf(out, KRN_PATH_MAX, "%.*s.movingXXXXXX", folder, path) >= KRN_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return 1;
+}
+
+static int copy_bytes(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = read(in, buf, sizeof buf);
+        if (got == 0) return 1;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        /* write may take less than it is offered. */
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buf + done, (size_t)(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+}
+
+/* Gives the copy the owner, mode and times of the source and puts it on the disk. */
+static int finish_copy(int out, const struct stat* source) {
+    /* The owner goes first, because changing it may clear the special bits. When it cannot be
+       kept, those bits are left out, as they would speak for another owner. */
+    const mode_t kept = fchown(out, source->st_uid, source->st_gid) == 0 ? 07777 : 0777;
+    if (fchmod(out, source->st_mode & kept) != 0) return 0;
+    /* Not checked: a wrong time is no reason to give up a complete file. */
+    const struct timespec times[2] = {source->st_atim, source->st_mtim};
+    futimens(out, times);
+    /* The source is deleted afterwards, so the copy must not exist in memory alone. */
+    return fsync(out) == 0;
+}
+
+/* The copy is made under a temporary name beside `to` and then renamed, so that `to` is never
+   seen half written and may be a program that is running. */
+static int move_by_copy(const char* from, const char* to) {
+    struct stat st;
+    if (!stat_regular(from, &st)) {
+        /* Links and directories are not copied; the reason rename gave stands. */
+        errno = EXDEV;
+        return 0;
+    }
+    char temp[KRN_PATH_MAX];
+    if (!temp_beside(to, temp)) return 0;
+    const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return 0;
+    const int out = mkostemp(temp, O_CLOEXEC);
+    if (out < 0) {
+        close_keeping_errno(in);
+        return 0;
+    }
+    const int copied = copy_bytes(in, out) && finish_copy(out, &st);
+    close_keeping_errno(in);
+    close_keeping_errno(out);
+    if (!copied || rename(temp, to) != 0) {
+        const int saved = errno;
+        unlink(temp);
+        errno = saved;
+        return 0;
+    }
+    /* `to` is in place by now, so a source that cannot be removed is only left over. */
+    unlink(from);
+    return 1;
+}
+
+/* rename gives EXDEV for two file systems and also for two mounts of the same one. */
+int sys_rename(const char* from, const char* to) {
+    if (rename(from, to) == 0) return 1;
+    return errno == EXDEV && move_by_copy(from, to);
+}
